The concurrent-runs test can fail for a reason unrelated to the lock it guards. Its punches reach from today's midnight to about half past two, while the all-devices command only takes punches from the first of the month to now. Started shortly after midnight, the test expects punches that still lie in the future. It should also work in those early hours, including on the first of a month, and it should not report missing punches because the month turned during the runs. Runs later in the day should keep using the same punches as today.

The test compares what four concurrent runs post with what their terminals hold, so each punch it expects has to fall inside the range the program asks for. I know from the end-to-end rig that the all-devices range goes from the first of the month to now. `Punches` takes only the first half of that into account: it starts at midnight of `QDate::currentDate()` and puts punch `i` at `2 * i` seconds, without looking at the time of day.

The size of the logs decides how much that matters. `logA` covers indices 0 to 2999 and `logB` covers 1500 to 4499, so the last punch lies 8998 seconds after midnight, at 02:29:58. If the test starts at 01:00, punch 1800 falls exactly on 01:00:00 and the 2699 punches after it are still in the future. The program probably leaves out most of them, since its range ends at the moment it runs. `QCOMPARE(posted, expected)` then fails although the lock did its job.

A smaller flaw has the same origin. `Punches` is called once per log, and each call reads the date for itself. If midnight passes between the two calls, `logA` belongs to one day and `logB` to the next, and the half they are meant to share is gone. The test would probably fail then, since all of `logB` would still lie in the future, and its two logs would no longer have any punches in common, which is part of the situation it sets up. Both logs should therefore be cut from one series that is fixed by a single reading of the clock.

I keep the current layout wherever it is valid. When enough of the day has passed, the series starts at today's midnight, two seconds apart over 13 cards, exactly as now. Laying the punches out backwards from the present moment would be shorter, but it would put them right at the end of the range in every run, and the test would then depend on how precisely the program rounds "now". The punches of an ordinary daytime run should stay well clear of that boundary.

When today is too young, yesterday's midnight is the natural replacement as long as yesterday is in the same month. At 00:10 on the 15th, the present code spreads punches up to 02:29:58 on the 15th, most of them in the future. The new code places the same pattern on the 14th, from 00:00:00 to 02:29:58, which is wholly in the past and after the first of the month.

The first of a month needs something else, because yesterday is outside the range and today is short. There I spread the punches over the seconds that have passed and raise the number of cards as far as needed, so that no card has two punches in the same second. At 00:05:00 that means 301 seconds, counting the current one, and 4500 punches need 15 cards; the last punch lands on 00:05:00. In the very first second of the month, all 4500 punches share that second, each with its own card. From 347 seconds on, 13 cards are enough.

Distinctness matters because the test identifies a punch by its card and its date to the second. The offset is `i * seconds / total` in integer arithmetic, so the punches that share a second are consecutive indices, and there are at most `total / seconds` of them, rounded up. With at least that many cards, `i % cards` differs for each of them. For the full series the offset comes to exactly `2 * i`, which is why the daytime values do not change.

One case cannot be solved by choosing the punches well: the month may turn after the series is fixed and before the last run reads its own range. That range may then begin after every punch, and nothing the test does can bring them back into it. Waiting for a safe moment could take minutes and might hit a test time-out. I prefer to skip only the final comparison, and only when the month has changed by the time the rows have been checked.

The skip must not hide a real fault, so what was posted is still examined row by row before it. The checks for a punch posted twice and for a `Number` used twice stay where they are. I add one that each posted key belongs to a punch the terminals really held. The equality comparison covers that already on a normal day, so the extra check demands nothing new of the program, but it keeps this half of the comparison when the month turns, and it names the offending key.

The choice of layout depends on the clock, so a daytime run would never exercise its early branches. For that reason the function takes the present time as a parameter, and a data-driven case feeds it four fixed moments: midday, 00:10 in mid-month, 00:05 on the first, and the first second of a month. For each one, every punch must lie between the start of the month and that moment, and the keys must number exactly 4500. The old layout would fail the last three. The dates are in June, which keeps them away from the usual clock changes.

The punch count moves up to the top of the file, because the new case and the concurrent one must talk about the same series, and its total follows from the two overlapping logs. The number of runs, the alternating device order and the slowed inserts are not part of this problem. On the night the clocks go back, the repeated hour may still make a local time look later than now; that is confined to one early hour a year, and I leave it alone rather than complicate the layout further.

@@ -5,19 +5,50 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::MovementRow;
 using testsupport::TestDatabase;
 
 namespace {
 
-// Punches of today (inside the all-devices range), two seconds apart from
-// first on, over 13 cards.
-QList<LogPunch> Punches(int first, int count)
+// The punches of one log, and of two logs that share half of theirs.
+constexpr int kPunches = 3000;
+constexpr int kAllPunches = kPunches / 2 + kPunches;
+
+// total punches, spread evenly over these seconds and dealt out to the cards.
+struct PunchSeries {
+    QDateTime start;
+    int total;
+    int seconds;
+    int cards;
+};
+
+// A series that at this moment lies inside the all-devices range (first of
+// month to now): two seconds apart over 13 cards from today's midnight, or
+// from yesterday's while today is too young. On the first of a month, when
+// yesterday is out of the range, the punches share the seconds passed so far,
+// over so many cards that none has two punches in one second.
+PunchSeries SeriesAt(const QDateTime& now, int total)
 {
-    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    const int wanted = 2 * total;
+    const qint64 passed = midnight.secsTo(now) + 1;
+    if (passed >= wanted)
+        return {midnight, total, wanted, 13};
+    if (now.date().day() > 1)
+        return {QDateTime(now.date().addDays(-1), QTime(0, 0)), total, wanted, 13};
+    const int seconds = int(passed);
+    return {midnight, total, seconds, std::max(13, (total + seconds - 1) / seconds)};
+}
+
+// count punches of the series, from its punch number first (from 0) on.
+QList<LogPunch> Punches(const PunchSeries& series, int first, int count)
+{
     QList<LogPunch> punches;
     for (int i = first; i < first + count; ++i)
-        punches.append({QStringLiteral("K%1").arg(i % 13), midnight.addSecs(2 * i), 1, 0, 0});
+        punches.append({QStringLiteral("K%1").arg(i % series.cards),
+                        series.start.addSecs(qint64(i) * series.seconds / series.total), 1, 0, 0});
     return punches;
 }
 
@@ -36,6 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void punchesLieInTheRange_data();
+    void punchesLieInTheRange();
     void overlappingRunsPostEachPunchOnce();
 };
 
@@ -45,10 +78,34 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestConcurrentRuns::punchesLieInTheRange_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    const QDate first(2024, 6, 1);
+    const QDate later(2024, 6, 15);
+    QTest::newRow("midday") << QDateTime(later, QTime(12, 0));
+    QTest::newRow("soon after midnight") << QDateTime(later, QTime(0, 10));
+    QTest::newRow("early on the first") << QDateTime(first, QTime(0, 5));
+    QTest::newRow("first second of a month") << QDateTime(first, QTime(0, 0));
+}
+
+void TestConcurrentRuns::punchesLieInTheRange()
+{
+    QFETCH(QDateTime, now);
+    const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+    const QList<LogPunch> punches = Punches(SeriesAt(now, kAllPunches), 0, kAllPunches);
+    QSet<QString> keys;
+    for (const LogPunch& punch : punches) {
+        const QString key = Key(punch.card, DbDateText(punch.at));
+        QVERIFY2(punch.at >= monthStart && punch.at <= now, qPrintable(key));
+        keys.insert(key);
+    }
+    QCOMPARE(keys.size(), qsizetype(kAllPunches));
+}
+
 void TestConcurrentRuns::overlappingRunsPostEachPunchOnce()
 {
     constexpr int kRuns = 4;
-    constexpr int kPunches = 3000;
     Rig rig;
     QVERIFY(rig.install.Ready());
     QVERIFY2(rig.db.Reset(), qPrintable(rig.db.LastError()));
@@ -62,8 +119,10 @@
     // Two logs that share half their punches; every workstation has a
     // terminal serving each (its own simulators, so no run waits for another's
     // download), listed in alternating order.
-    const QList<LogPunch> logA = Punches(0, kPunches);
-    const QList<LogPunch> logB = Punches(kPunches / 2, kPunches);
+    const QDateTime now = QDateTime::currentDateTime();
+    const PunchSeries series = SeriesAt(now, kAllPunches);
+    const QList<LogPunch> logA = Punches(series, 0, kPunches);
+    const QList<LogPunch> logB = Punches(series, kPunches / 2, kPunches);
     std::vector<std::unique_ptr<ProgramInstall>> others;
     QList<ProgramInstall*> installs{&rig.install};
     for (int run = 1; run < kRuns; ++run) {
@@ -99,12 +158,17 @@
     QSet<double> numbers;
     for (const MovementRow& row : rows) {
         const QString key = Key(row.CardNb, row.Date);
+        QVERIFY2(expected.contains(key), qPrintable(QStringLiteral("never punched: ") + key));
         QVERIFY2(!posted.contains(key), qPrintable(QStringLiteral("posted twice: ") + key));
         QVERIFY2(!numbers.contains(row.Number),
                  qPrintable(QStringLiteral("Number used twice: %1").arg(row.Number)));
         posted.insert(key);
         numbers.insert(row.Number);
     }
+    // Once the month has turned, a run's range may begin after the punches:
+    // the rows posted are checked above, but some may rightly be missing.
+    if (QDate::currentDate().month() != now.date().month())
+        QSKIP("the month turned during the runs, and their range with it");
     QCOMPARE(posted, expected);
 }
 
